Pasting a long text through `insertString` first cuts the whole text into a list of pieces, line by line and then tab by tab, and puts in the first character after that. A large paste therefore builds lists in proportion to its length that serve no purpose afterwards. The handling of returns and tabs is also written twice, once for a lone return or tab and once for longer text. Please have the text cut as it goes in and handle returns and tabs in one place. What ends up in the document must stay the same, and so must the result of `segmentString`.

`insertString` runs its loop over `segmentString(prepared)`, so the complete list of pieces exists before the first one reaches a paragraph. `segmentString` itself works in two stages. It calls `splitString` with the return, then walks over the resulting lines and either calls `splitString` again with the tab or wraps the line in a `QStringList` of its own, only to append that to the result.

The cost is easiest to see with a text like "b\r" repeated 1000 times, and a benchmark of the program pastes text of exactly this form. The present code produces 2000 parts, and each of them passes through a temporary list of one element before it lands in the final list. All 2000 stay alive until the loop ends, although a pass of the loop looks at one part and has no interest in the others.

The second weakness is duplication. A lone return or tab takes an early branch with its own `deleteSelected`, its own tab insertion and its own paragraph split with `setPageBreak(false)`. The loop below contains the same three steps. The explanation of why the page break flag is cleared stands only in the early branch, so somebody reading the loop does not find it.

The two copies are not quite identical, and I have to respect that. In the loop, a return is followed by `insertStyleAtInsertion(added, 0, style)`. In the early branch there is no such call, so a lone return with a style leaves the new paragraph without the style. The early branch also opens no `RunOfInsertions`. Both differences are results that a caller could depend on, and the undo of typing, for one, replays a lone return through `insertString`. I keep both and make them explicit conditions.

For the cutting I want a small reader that walks over the prepared text and stops at one segment at a time. A segment is one return, one tab, or the longest stretch that holds neither. I call it `SegmentReader`; `next()` moves on, `kind()` says what the segment is, and `segment()` copies its characters. The loop can then decide by kind, and only the text branch needs to ask for a copy.

Take "a\tb\rc". Today `splitString` at returns gives "a\tb", "\r" and "c", and the second stage turns these into "a", "\t", "b", "\r" and "c". The reader reaches the same five segments in five calls of `next()`, with the bounds 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. A sixth call finds the start at 5, which is the size of the text, and answers false. For the repeated "b\r" text the loop makes the same 2000 passes, but it holds at most one copied piece of one character at any moment.

Empty pieces need a thought, because the present code drops them on the way. In "a\r\rb" nothing stands between the two returns. The reader always takes at least one unit per segment and lets a return stand alone, so it yields "a", "\r", "\r", "b" and cannot produce an empty piece. Surrogate pairs are safe as well: the reader compares single UTF-16 units with the return and the tab, and neither half of a pair equals one of these, so both halves stay in the same stretch.

The `RunOfInsertions` needs care in a merged path. It has to live until the method returns, yet it must not exist for a lone separator. Declaring it inside an `if` would end it at the closing brace, before any segment goes in. A `std::optional<RunOfInsertions>` declared in the method's own scope solves this, because `emplace` constructs the object in place when it is wanted and the optional destroys it at the end of the method. The class can be neither copied nor assigned, and `emplace` requires neither. The file should include `<optional>` itself for this.

An alternative would be to keep the early branch and change only the cutting. That would fix the lists but leave the duplicated return and tab handling, which is half of the problem. Another would be to let `segmentString` remain the source and merely make it a single pass. The list of 2000 parts would then still be complete before the first insertion. A private method for placing a segment would need a declaration in the class, while the loop body is short enough to stay where it is.

I also consider calling `deleteSelected` once ahead of the loop. Its comment says that it returns at once while nothing is selected, so the later calls are cheap. Moving it would mean relying on no insertion step ever leaving a selection behind, and I would have to check that in other code for hardly any gain. It stays at the top of each pass, and with the merged path it now serves the lone separator too, in the same order as before: first the deletion, then the insertion at the caret.

In the text branch I take the copy directly before `p->insertString(caret.offset, segment)`. The local keeps the name `segment`, so the caret arithmetic behind it, which according to its comment counts UTF-16 units, should carry on unchanged. The reader refers to the text and does not own it. That is fine in both uses, since `prepared` is a local of the method and the argument of `segmentString` lasts for the whole call.

`segmentString` keeps its signature and its result, and I build it on the same reader so that the cutting rule exists once. One case needs explicit treatment. For an empty text the present code gives one empty part, because a text without a separator comes back as it is. The reader yields no segment for an empty text, so `segmentString` has to answer a list with that one empty string itself. `insertString` has already returned when the prepared text is empty and never meets this case.

`splitString` I leave alone. The recorded edits call it with a return as the separator, and it accepts any string as separator, which a reader for two fixed characters does not cover. Its comment remains true. The comment above `segmentString`, on the other hand, says that the cutting goes by returns first and that `insertString` relies on its parts, and neither holds any longer, so I rewrite it.

A test should pin `segmentString` for "a\tb\rc", "\r\r", "\t", a text without separators and the empty text, expecting five parts, two parts, one part, one part and one empty part. For `insertString` it should insert "a\tb\rc" over a selection and compare text and caret. It should also insert "\r" alone and "x\r" with the same style, and check that the new paragraph receives the style only in the second case and starts no page in either. Together these cover the cutting and the two differences that the merged path has to preserve.

@@ -11,6 +11,8 @@
 #include "richtext/model/ft_utilities.h"
 #include "richtext/model/rich_text_control.h"
 
+#include <optional>
+
 namespace {
 
 const QString kReturn = QStringLiteral("\r");
@@ -19,6 +21,50 @@
 } // namespace
 
 // --- text ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads text from front to back as the segments insertString puts in: one return, one tab, or a
+// stretch holding neither that is as long as it can be. No characters are copied until segment()
+// is called. The text is referred to, so it has to outlive the reader.
+class SegmentReader {
+public:
+    enum class Kind { text, paragraphEnd, tab };
+
+    explicit SegmentReader(const QString &text) : text_(text) {}
+
+    // Moves to the next segment, with the first call to the first one; false at the text's end.
+    bool next()
+    {
+        start_ = end_;
+        if (start_ >= text_.size())
+            return false;
+        kind_ = kindOf(text_.at(start_));
+        ++end_;
+        // A return or tab stands alone, while a stretch of text goes on up to the next of them.
+        while (kind_ == Kind::text && end_ < text_.size() && kindOf(text_.at(end_)) == Kind::text)
+            ++end_;
+        return true;
+    }
+
+    Kind kind() const { return kind_; }
+    QString segment() const { return text_.mid(start_, end_ - start_); }
+
+private:
+    static Kind kindOf(QChar unit)
+    {
+        if (unit == kReturn.at(0))
+            return Kind::paragraphEnd;
+        return unit == kTab.at(0) ? Kind::tab : Kind::text;
+    }
+
+    const QString &text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    Kind kind_ = Kind::text;
+};
+
+} // namespace
 
 void FTDocument::insertString(const QString &text, const FTCharacterStyle *style)
 {
@@ -29,31 +75,29 @@
     // selection is then left in place.
     if (!insertionPoint_->getCurrentParagraph() || prepared.isEmpty())
         return;
-    // A lone return or tab needs no cutting up and goes in without a RunOfInsertions around it.
-    if (prepared == kReturn || prepared == kTab) {
-        deleteSelected();
-        if (prepared == kTab) {
-            insertTabCharacter(getInsertionOffset());
-        } else if (FTParagraph *added = insertNewParagraph(getInsertionOffset())) {
-            // A return must not start a new page, so the flag is cleared whatever the new
-            // paragraph came with; insertPageBreak makes the same split and sets it.
-            added->setPageBreak(false);
-        }
-        return;
-    }
-    // Has to be a named object: it lasts until the method returns and so spans all segments, while
-    // a temporary would end on this line.
-    const RunOfInsertions run(*this);
-    for (const QString &segment : segmentString(prepared)) {
+    // A lone return or tab goes in without a RunOfInsertions around it. For any other text the run
+    // has to last until the method returns and so span all segments, which is why it is declared
+    // here and not inside the condition that opens it.
+    const bool loneSeparator = prepared == kReturn || prepared == kTab;
+    std::optional<RunOfInsertions> run;
+    if (!loneSeparator)
+        run.emplace(*this);
+    // Each segment is cut off when its turn comes, so no list of all pieces is built first.
+    SegmentReader segments(prepared);
+    while (segments.next()) {
         // The selection goes on the first pass; afterwards this returns at once while nothing is
         // selected. It comes before the caret is read because deleting moves the caret.
         deleteSelected();
-        if (segment == kReturn) {
+        if (segments.kind() == SegmentReader::Kind::paragraphEnd) {
             if (FTParagraph *added = insertNewParagraph(getInsertionOffset())) {
+                // A return must not start a new page, so the flag is cleared whatever the new
+                // paragraph came with; insertPageBreak makes the same split and sets it.
                 added->setPageBreak(false);
-                insertStyleAtInsertion(added, 0, style);
+                // A lone return leaves the style aside; one within a longer text hands it on to
+                // the new paragraph.
+                insertStyleAtInsertion(added, 0, loneSeparator ? nullptr : style);
             }
-        } else if (segment == kTab) {
+        } else if (segments.kind() == SegmentReader::Kind::tab) {
             insertTabCharacter(getInsertionOffset());
         } else {
             // Fetched anew for each text segment, as a return before it has moved the caret into
@@ -64,6 +108,8 @@
             // The empty run with the style goes in ahead of the text and at the same offset, so it
             // is already there when the text arrives.
             insertStyleAtInsertion(p, caret.offset, style);
+            // The one place that needs the characters themselves, so they are copied here.
+            const QString segment = segments.segment();
             p->insertString(caret.offset, segment);
             p->setComposeLinesHint(caret.offset);
             // The length counts UTF-16 units: a caret at 4 and the text "abc" give 7, and a
@@ -130,14 +176,19 @@
     return parts;
 }
 
-// Cuts at returns first and then cuts the lines at tabs: "a\tb\rc" becomes "a", "\t", "b", "\r",
-// "c". insertString relies on a part being exactly one return, exactly one tab, or text holding
-// neither.
+// Cuts at returns and tabs in one pass: "a\tb\rc" becomes "a", "\t", "b", "\r", "c". A part is
+// exactly one return, exactly one tab, or text holding neither. These are the segments that
+// insertString reads one at a time, here as a list.
 QStringList FTDocument::segmentString(const QString &text)
 {
+    // The reader finds no segment in empty text, which comes back as one empty part, as it does
+    // from splitString.
+    if (text.isEmpty())
+        return QStringList{text};
     QStringList parts;
-    for (const QString &line : splitString(text, kReturn))
-        parts << (line.contains(kTab) ? splitString(line, kTab) : QStringList{line});
+    SegmentReader segments(text);
+    while (segments.next())
+        parts << segments.segment();
     return parts;
 }
 
